In the JUnit report, two cases of one suite can come out with the same name, because a checked row can recur or several cases can have blank names. CI servers commonly identify a case by its class and name, so such cases can be merged or hide one another, and a failure may be overlooked. Within a suite, every case should have a name of its own. The first case with a name keeps it as it is today, and later ones get a number after it, such as "(2)". Names that differ just in spacing count as the same. A number must never produce a name that another case already has.

Each `<testcase>` gets its `classname` from `Named(className)` and its `name` from `Named(c.name)`. The class is the same for every case of the report, so within a suite the name is the only identifying attribute. Nothing compares that name with the ones before it. If two entries of `suite.cases` have equal names, the two elements have the same identity, and they differ at most in their time, outcome and fault type, message and details.

There are two ways to get there. A caller can check the same row twice in one suite and give both cases the same text. `Named` can also create the repeat itself, because it turns every blank name into `script`, so two unnamed cases become two cases called `script`. The program passes the script's name as the class and builds the suites itself. Its case names probably contain a line and a register number, which makes repeats uncommon but does not rule them out.

The consequence lies with whoever reads the report. A CI server that keys its results by class and name may show one entry for two cases, or mix their histories. The suite's `tests` and `failures` attributes are still correct, since they come from the case list, so the totals and the listed cases can disagree. If a passing case covers a failing one, the report is misleading exactly where it matters most.

I want to solve this where the report is written, not in the caller. The blank-name replacement happens here, so a caller that made its own names unique would still have to know about `script`. The report also knows which names end up in the same suite. A number in parentheses after the name keeps the text readable and leaves the first occurrence untouched, so a report without repeats comes out exactly as before.

The simplest approach would be to count occurrences and append the count, but that can cause a new collision. Take the names `a`, `a` and `a (2)`. With plain counting, the second case becomes `a (2)`, which the third case already has. So all the given names must be known before any number is assigned. The loop that tallies failures and errors already visits every case before the elements are written, so it can pass each name to a small `CaseNames` object through `Reserve`.

`CaseNames` then answers `Next` for each case in order. It holds a set of names that are in use and a count for each given name. The first time a name comes up, `Next` returns it unchanged. Later it tries the name with the next number and moves on while that result is already in the set. For `a`, `a` and `a (2)`, the present lines write those three names with `a` twice, while the new lines write `a`, `a (3)` and `a (2)`. The case that was really called `a (2)` keeps its name, and the gap in the numbering is harmless.

The ordinary example is simpler. Two cases named `line 003 reg 01 expect A4` are both written with that exact name today. Afterwards the first one is still `line 003 reg 01 expect A4` and the second is `line 003 reg 01 expect A4 (2)`. Two cases with empty names come out as `script` twice today, and as `script` and `script (2)` afterwards. That works because `Next` applies `Named` before it counts.

What counts as the same name needs some care. The comment on `Named` calls these names tokens, and a token is compared after its outer whitespace is dropped and its inner runs of whitespace are reduced to one space. A reader that treats the attribute that way sees `reg  01` and `reg 01` as one name. I therefore compare through a `Token` helper that does this reduction. It serves the comparison only: the first case with a name is written with the spacing it was given, and a numbered one is the given text plus its number.

The second point is that the comparison has to look at what reaches the file. `Attribute` passes each value through `XmlText`, whose documented behaviour is to replace characters that XML cannot carry with U+FFFD. Two names that differ only in a control character are therefore different strings in memory but equal in the report. The comparison key is `XmlText(Token(name))`, so those cases are numbered as well. The returned name stays unescaped, because `Attribute` does the escaping and doing it twice would turn an ampersand reference into visible text.

Each suite gets its own `CaseNames`, declared beside the two counters. The same row in two suites keeps the same name in both, which is what I want: a suite stands for one pass, and the recurring name lets a reader compare passes. Numbering across the whole report would rename ordinary rows in every pass after the first. The suites themselves already carry an `id` that counts up, so I leave their names alone.

The cost stays modest. Every name is hashed once in the tally and again when it is written, and the count for a given name only increases, so many repeats of one row do not start again from `(2)` each time. `Next` holds a reference into the map of counts while it inserts into the set; since these are separate containers, the reference stays valid. The only new dependencies are the standard `unordered_map` and `unordered_set` headers, and no public declaration changes.

A test should pin down five things: a suite with distinct names is written unchanged; a repeated row gets `(2)` and then `(3)`; two blank names give `script` and `script (2)`; `a`, `a`, `a (2)` gives `a`, `a (3)`, `a (2)`; and two suites with the same row both keep the plain name. A pair such as `reg 01` and `reg  01` is worth adding, because there the second keeps its double space and still gets the number. Any existing check that deliberately repeats a case name inside one suite would need a look, though I expect that to be rare.

@@ -3,11 +3,15 @@
  * because they go in the opening tag. Each case is then written as a self-closing element when
  * passed, or with a nested failure or error element otherwise. Every attribute value and text
  * passes through XmlText, which repairs the UTF-8 first and then escapes or replaces what XML 1.0
- * cannot carry.
+ * cannot carry. CI servers tell cases apart by class and name, so a case name that comes again in
+ * the same suite gets a number. The tally also collects the names as given, so that no numbered
+ * name equals one of them.
  */
 #include "cli/junit_report.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/records.h"
 
@@ -30,6 +34,23 @@
   return text;
 }
 
+// A name as a reader of tokens compares it: without spaces, tabs and line ends at either side, and
+// with each run of them inside as one space.
+std::string Token(const std::string& name) {
+  std::string token;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !token.empty();
+      continue;
+    }
+    if (gap) token += ' ';
+    gap = false;
+    token += c;
+  }
+  return token;
+}
+
 std::string Attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
 }
@@ -39,6 +60,38 @@
   // An empty name, or one of only spaces, tabs or line ends, is written as script.
   return name.find_first_not_of(" \t\r\n") == std::string::npos ? "script" : name;
 }
+
+// Gives each case of one suite a name of its own. The first case with a name keeps it; the later
+// ones are numbered: "reg 01", "reg 01 (2)", "reg 01 (3)". Reserve takes the names of all the cases
+// before the first call of Next.
+class CaseNames {
+ public:
+  // Keeps a name as given from being made again by numbering another one.
+  void Reserve(const std::string& name) { taken_.insert(Key(Named(name))); }
+
+  // The name to write for the next case, not yet escaped.
+  std::string Next(const std::string& name) {
+    const std::string given = Named(name);
+    int& count = counts_[Key(given)];
+    if (++count == 1) return given;
+    std::string numbered = Numbered(given, count);
+    // A number that would make a name already in use is passed over.
+    while (!taken_.insert(Key(numbered)).second) numbered = Numbered(given, ++count);
+    return numbered;
+  }
+
+ private:
+  // Names are compared as the report carries them: two that differ only in characters XML cannot
+  // hold are the same once written.
+  static std::string Key(const std::string& name) { return XmlText(Token(name)); }
+
+  static std::string Numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+  }
+
+  std::unordered_set<std::string> taken_;        // the keys of all names given or made
+  std::unordered_map<std::string, int> counts_;  // by key: the last number used for a given name
+};
 
 }  // namespace
 
@@ -99,9 +152,12 @@
   int id = 0;
   for (const JUnitSuite& suite : suites) {
     int failures = 0, errors = 0;
+    // One a suite: the same row in another suite keeps its plain name.
+    CaseNames names;
     for (const JUnitCase& c : suite.cases) {
       failures += c.outcome == JUnitCase::Outcome::Failed ? 1 : 0;
       errors += c.outcome == JUnitCase::Outcome::Error ? 1 : 0;
+      names.Reserve(c.name);
     }
     xml += "  <testsuite" + Attribute("name", Named(suite.name)) +
            Attribute("tests", std::to_string(suite.cases.size())) +
@@ -112,7 +168,7 @@
            Attribute("package", Named(suite.name)) + ">\n    <properties/>\n";
     for (const JUnitCase& c : suite.cases) {
       xml += "    <testcase" + Attribute("classname", Named(className)) +
-             Attribute("name", Named(c.name)) + Attribute("time", Seconds(c.seconds));
+             Attribute("name", names.Next(c.name)) + Attribute("time", Seconds(c.seconds));
       if (c.outcome == JUnitCase::Outcome::Passed) {
         xml += "/>\n";
         continue;
